The step that mixes a sample down and turns the oscillator is written twice in ToneFilter: once in mix(), which push() uses, and again as SSE2 intrinsics inside pushPair(). pushPair() promises the same results as push(), but only a comment holds the two versions together, so a change to one can silently make paired filters drift from single ones. We want that arithmetic stated once and used by push() and by pushPair() with or without SSE2. Output values must stay as they are, and SSE2 builds must still run both oscillators side by side.

The work done for one sample is small. The sample is multiplied by the oscillator, each product is rounded to float and added to the running sum, and then the oscillator is multiplied by its step. mix() does this for one filter, and push() calls it for each sample. In an SSE2 build, pushPair() does not call mix() at all. It repeats the same work with _mm_mul_pd, _mm_cvtpd_ps, _mm_add_ps, _mm_sub_pd and _mm_add_pd.

The two versions agree today. The real part is re * stepRe - im * stepIm in both, the imaginary part is re * stepIm + im * stepRe in both, and both round to float before the add. What is missing is anything that keeps them in agreement. The comments in pushPair() say that its operations and its sums match push(), but a person has to uphold that whenever either version is touched.

The match matters because the header promises that pushPair() gives the same results as push() of the same samples. audio/lane.cpp runs its filters through pushPair(), and tests/tst_cwaudio.cpp drives a pair of filters through it as well. If somebody changed how mix() rounds or turns the oscillator, an SSE2 build would apply the change to push() and leave pushPair() behind.

The rounding order shows how easily that could happen. Take a running sum of 1, a sample of 2^-23 and an oscillator real part of 0.5 + 2^-27. The product is 2^-24 + 2^-50. Rounded to float first, it becomes 2^-24, and adding that to 1 is a tie that rounds back to 1. Added in double and rounded afterwards, the result is 1 + 2^-23. Both orders look reasonable to a reader, yet they give different floats.

So I make mix() a template over two types: Wide for the oscillator, the step and the sample, and Narrow for the sums. For one filter these are double and float. For two filters in an SSE2 build they are two small structs, DoublePair and FloatPair, each wrapping one register with a in lane 0 and b in lane 1. The body of mix() then reads as ordinary arithmetic, and it is the only statement of the recurrence.

The structs carry only what mix() and pushPair() need: multiply, add and subtract on DoublePair, add on FloatPair, a narrow() from one to the other, and accessors for the two lanes. Each operator is a single intrinsic, the same one that the loop uses now. For the scalar case, narrow() on a double is the static_cast<float> that mix() already performs.

The sum has to change shape inside mix(). At present it is a std::complex<float>, which has no natural counterpart holding two filters in registers. I pass the real and imaginary sums as separate references instead. push() and the portable branch of pushPair() therefore load the parts of m_sum into floats before the loop and store them back after it. Adding complex numbers adds the parts separately, so the values do not change.

One detail of template deduction needs care. The sample is a float, while the oscillator parts are doubles, and Wide has to be deduced consistently from all of them. The callers therefore widen the sample explicitly before the call. The present expression sample * re performs that same conversion implicitly, and float to double is exact, so the product is identical.

A small example checks the recurrence. Start with the oscillator at (1, 0), a step of (0, -1), a sum of zero, and the samples 0.5 and 0.25. The present mix() takes the sum to (0.5, 0) and turns the oscillator to (0, -1). The second sample takes the sum to (0.5, -0.25). The new mix() does the same operations in the same order, so it reaches (0.5, -0.25) too.

If that filter is a, and b has a step of (1, 0), the oscillator of b stays at (1, 0) and its sum reaches (0.75, 0). In the SSE2 path, lane 0 of the sums holds 0.5 and -0.25 at the end, and lane 1 holds 0.75 and 0. The lane accessors have to return exactly those values, because mixing up a and b would be the most likely slip here. The pairOf() helper takes a first and b second, so the high-first argument order of _mm_set_pd and _mm_set_ps is dealt with once per type instead of at every load.

I considered giving the portable build a pair struct too, so that pushPair() would need no conditional at all. I decide against it because of how compilers contract floating-point expressions. On a target with fused multiply-add, some compilers fuse a product and a sum only when both stand in the same expression. Pair operators on plain doubles would put them in separate functions, and pushPair() could then round differently from push(). Calling the scalar mix() once for each filter keeps the expression identical to the one in push().

Making pushPair() simply call push() twice would also leave one version of the arithmetic, but it would lose the reason pushPair() exists. In the SSE2 path, the one chain of dependent steps serves both oscillators, and I want to keep that. The structs are thin and their functions are inline, so an optimised build should probably produce much the same loop as now. An unoptimised build will probably run it somewhat more slowly, which I accept.

The lane extraction changes form as well. The aligned arrays and the four stores give way to accessors that read lane 0 directly and move lane 1 down first. These only move bits, so no value is altered. The two upper float lanes still start at zero and still receive zeros from _mm_cvtpd_ps. That remark now belongs beside FloatPair, and the remark about rounding before the add belongs beside mix(), where it covers both cases.

A test should pin exact equality, not closeness: the same samples through pushPair() and through push() on two further filters with the same tones, comparing the completed outputs with ==. Different tones for a and b would expose swapped lanes, and spans that end partway through a block would check that the sums and oscillators are written back properly between calls. Building it both with and without SSE2 would cover both branches. No public signature changes and no caller of ToneFilter has to do anything, so any difference in output would be a mistake in this work.

@@ -16,6 +16,37 @@
 // Samples per block are this times the sample rate, rounded: at 8000 Hz a block is 40 samples,
 // giving 200 baseband samples a second.
 constexpr double blockSeconds = 0.005;
+
+#if defined(__SSE2__)
+
+// One value from each of two filters, a in lane 0 and b in lane 1, with the operators mix() needs.
+struct DoublePair
+{
+    __m128d lanes;
+    double a() const { return _mm_cvtsd_f64(lanes); }
+    double b() const { return _mm_cvtsd_f64(_mm_unpackhi_pd(lanes, lanes)); }
+};
+
+// The same in float. The two upper lanes stay zero; _mm_cvtpd_ps fills only lanes 0 and 1 and
+// zeroes the rest.
+struct FloatPair
+{
+    __m128 lanes;
+    float a() const { return _mm_cvtss_f32(lanes); }
+    float b() const { return _mm_cvtss_f32(_mm_shuffle_ps(lanes, lanes, 1)); }
+};
+
+// The intrinsics take the highest lane first.
+inline DoublePair pairOf(double a, double b) { return { _mm_set_pd(b, a) }; }
+inline FloatPair pairOf(float a, float b) { return { _mm_set_ps(0.0f, 0.0f, b, a) }; }
+
+inline DoublePair operator*(DoublePair x, DoublePair y) { return { _mm_mul_pd(x.lanes, y.lanes) }; }
+inline DoublePair operator+(DoublePair x, DoublePair y) { return { _mm_add_pd(x.lanes, y.lanes) }; }
+inline DoublePair operator-(DoublePair x, DoublePair y) { return { _mm_sub_pd(x.lanes, y.lanes) }; }
+inline FloatPair operator+(FloatPair x, FloatPair y) { return { _mm_add_ps(x.lanes, y.lanes) }; }
+inline FloatPair narrow(DoublePair x) { return { _mm_cvtpd_ps(x.lanes) }; }
+
+#endif
 
 } // namespace
 
@@ -43,11 +74,17 @@
 
 namespace {
 
-// One sample mixed down by the oscillator (re, im), which then turns by one step.
-inline void mix(float sample, double& re, double& im, double stepRe, double stepIm, std::complex<float>& sum)
+inline float narrow(double x) { return static_cast<float>(x); }
+
+// One sample mixed down by the oscillator (re, im), which then turns by one step. Wide and Narrow
+// are double and float for one filter, or DoublePair and FloatPair for two side by side. Each
+// product is rounded to float before the add, so a pair's sums match those of single filters.
+template <typename Wide, typename Narrow>
+inline void mix(Wide sample, Wide& re, Wide& im, Wide stepRe, Wide stepIm, Narrow& sumRe, Narrow& sumIm)
 {
-    sum += std::complex<float>(static_cast<float>(sample * re), static_cast<float>(sample * im));
-    const double nextRe = re * stepRe - im * stepIm;
+    sumRe = sumRe + narrow(sample * re);
+    sumIm = sumIm + narrow(sample * im);
+    const Wide nextRe = re * stepRe - im * stepIm;
     im = re * stepIm + im * stepRe;
     re = nextRe;
 }
@@ -62,12 +99,13 @@
     double im = m_oscillator.imag();
     const double stepRe = m_step.real();
     const double stepIm = m_step.imag();
-    std::complex<float> sum = m_sum;
+    float sumRe = m_sum.real();
+    float sumIm = m_sum.imag();
     for (const float sample : samples) {
-        mix(sample, re, im, stepRe, stepIm, sum);
+        mix(static_cast<double>(sample), re, im, stepRe, stepIm, sumRe, sumIm);
     }
     m_oscillator = { re, im };
-    m_sum = sum;
+    m_sum = { sumRe, sumIm };
     // The block closes on the count alone, so callers pass no more than remaining() samples.
     return advance(samples.size(), out);
 }
@@ -76,53 +114,41 @@
     std::complex<float>& outA, std::complex<float>& outB)
 {
 #if defined(__SSE2__)
-    // Both oscillators in one register (a low, b high): each turns by the same operations as in
-    // push(), and the one chain of dependent steps serves both.
-    __m128d re = _mm_set_pd(b.m_oscillator.real(), a.m_oscillator.real());
-    __m128d im = _mm_set_pd(b.m_oscillator.imag(), a.m_oscillator.imag());
-    const __m128d stepRe = _mm_set_pd(b.m_step.real(), a.m_step.real());
-    const __m128d stepIm = _mm_set_pd(b.m_step.imag(), a.m_step.imag());
-    // The two upper float lanes stay zero; _mm_cvtpd_ps fills only lanes 0 and 1 and zeroes the
-    // rest.
-    __m128 sumRe = _mm_set_ps(0.0f, 0.0f, b.m_sum.real(), a.m_sum.real());
-    __m128 sumIm = _mm_set_ps(0.0f, 0.0f, b.m_sum.imag(), a.m_sum.imag());
+    // Both oscillators share registers, so the one chain of dependent steps serves both.
+    DoublePair re = pairOf(a.m_oscillator.real(), b.m_oscillator.real());
+    DoublePair im = pairOf(a.m_oscillator.imag(), b.m_oscillator.imag());
+    const DoublePair stepRe = pairOf(a.m_step.real(), b.m_step.real());
+    const DoublePair stepIm = pairOf(a.m_step.imag(), b.m_step.imag());
+    FloatPair sumRe = pairOf(a.m_sum.real(), b.m_sum.real());
+    FloatPair sumIm = pairOf(a.m_sum.imag(), b.m_sum.imag());
     for (const float sample : samples) {
-        const __m128d x = _mm_set1_pd(static_cast<double>(sample));
-        // Each product is rounded to float before the add, as in mix(), so the sums match push().
-        sumRe = _mm_add_ps(sumRe, _mm_cvtpd_ps(_mm_mul_pd(x, re)));
-        sumIm = _mm_add_ps(sumIm, _mm_cvtpd_ps(_mm_mul_pd(x, im)));
-        const __m128d nextRe = _mm_sub_pd(_mm_mul_pd(re, stepRe), _mm_mul_pd(im, stepIm));
-        im = _mm_add_pd(_mm_mul_pd(re, stepIm), _mm_mul_pd(im, stepRe));
-        re = nextRe;
+        const DoublePair x { _mm_set1_pd(static_cast<double>(sample)) };
+        mix(x, re, im, stepRe, stepIm, sumRe, sumIm);
     }
-    alignas(16) double reOut[2];
-    alignas(16) double imOut[2];
-    alignas(16) float sumReOut[4];
-    alignas(16) float sumImOut[4];
-    _mm_store_pd(reOut, re);
-    _mm_store_pd(imOut, im);
-    _mm_store_ps(sumReOut, sumRe);
-    _mm_store_ps(sumImOut, sumIm);
-    // Lane 0 holds a and lane 1 holds b, as _mm_set_pd took them high first.
-    a.m_oscillator = { reOut[0], imOut[0] };
-    b.m_oscillator = { reOut[1], imOut[1] };
-    a.m_sum = { sumReOut[0], sumImOut[0] };
-    b.m_sum = { sumReOut[1], sumImOut[1] };
+    a.m_oscillator = { re.a(), im.a() };
+    b.m_oscillator = { re.b(), im.b() };
+    a.m_sum = { sumRe.a(), sumIm.a() };
+    b.m_sum = { sumRe.b(), sumIm.b() };
 #else
     double reA = a.m_oscillator.real();
     double imA = a.m_oscillator.imag();
     double reB = b.m_oscillator.real();
     double imB = b.m_oscillator.imag();
-    std::complex<float> sumA = a.m_sum;
-    std::complex<float> sumB = b.m_sum;
+    float sumReA = a.m_sum.real();
+    float sumImA = a.m_sum.imag();
+    float sumReB = b.m_sum.real();
+    float sumImB = b.m_sum.imag();
+    // The scalar mix() once for each filter: the very expressions of push(), so a compiler that
+    // fuses multiplies and adds rounds both alike.
     for (const float sample : samples) {
-        mix(sample, reA, imA, a.m_step.real(), a.m_step.imag(), sumA);
-        mix(sample, reB, imB, b.m_step.real(), b.m_step.imag(), sumB);
+        const double x = static_cast<double>(sample);
+        mix(x, reA, imA, a.m_step.real(), a.m_step.imag(), sumReA, sumImA);
+        mix(x, reB, imB, b.m_step.real(), b.m_step.imag(), sumReB, sumImB);
     }
     a.m_oscillator = { reA, imA };
     b.m_oscillator = { reB, imB };
-    a.m_sum = sumA;
-    b.m_sum = sumB;
+    a.m_sum = { sumReA, sumImA };
+    b.m_sum = { sumReB, sumImB };
 #endif
     const bool complete = a.advance(samples.size(), outA);
     // Both filters sit at the same point of their blocks, so b completes exactly when a does.
